When h2serve runs with HTTP/2, the choice between serving a request on the connection's thread and handing it to a stream worker is fixed in the code. A benchmark therefore cannot compare the two for the same path. Let the command line decide this with `--serve-here PATH` and `--hand-off PATH`, for one path or for everything below a path ending in `/`. Refuse a PATH that cannot match.

With `--root`, files such as `/bigger.js` also go to the workers because their names begin like a built-in path. They should be served like other files. `--help` should list every built-in path and its default.

The place where an HTTP/2 request is served is decided in the callback given to SetOnHTTP2BeforeAsyncRequest. It is asked on the connection's thread, async starts as true, and setting it to false keeps the request on that thread. Today the callback compares the document with /hello, /headers, /here/big and the prefix /status/ and sets async to false for those. Everything else stays handed off unless --root is in use.

Nothing on the command line except --root reaches that decision. For a tool meant for benchmarks this is an awkward limit, because the cost of the hand-off is one of the first things to measure. /here/big answers exactly as /big does, and it exists only so that the same answer can be fetched without the hand-off. Repeating that trick for /echo or /hello would mean another alias per path, and no alias can help with files under --root.

There is also a mistake in the present code. With --root, the callback goes through the array own and leaves the request handed off if the document starts with any of its entries. The entries are meant as whole paths, except /nohandler/, but starts_with treats all of them as prefixes. A file whose name merely begins like one of them is taken for that path, although the comment above the callback says that a local file needs no hand-off.

Take a server started with --root and a request for /bigger.js. The first condition does not match, files is true, and the loop reaches /big. Since /bigger.js starts with /big, the callback returns with async still true and the file goes to a worker. Under the new lines no option covers the document, no entry of kPaths equals it, and ServedHere returns files, which is true. The callback then sets async to false. Without --root, files is false and /bigger.js is still handed off, as it is now.

I want one matching rule for built-in paths and options alike. Covers says that a path ending in '/' stands for everything that starts with it, and any other path must equal the document. /status/ and /nohandler/ already end in a slash, so they keep their prefix meaning without a separate flag. The remaining built-in paths become exact matches, which is how the handler compares /big, /echo and the rest.

The built-in defaults go into one table, kPaths, with the path, whether it is served on the connection's thread, and its line for --help. It holds the four paths that the callback's first condition names and the thirteen entries of own, so their defaults carry over. /style.css and /index.html stay handed off even though their answers look cheap, because own lists them today and I have no reason to change what a benchmark gets by default.

The options become a list of rules in command-line order, and ServedHere walks that list from the end, so the last rule that covers a request decides. The alternative is to let the longest matching path win. That would make the order irrelevant, but it needs a tie rule for the same path given twice, and the last-wins rule is what people expect from command-line flags. It also makes a general setting followed by an exception easy to write.

Take --hand-off / followed by --serve-here /hello. For /hello the last rule covers the document, so it stays on the connection's thread. For /headers that rule does not match, the rule for / does, and the request goes to a worker. Today /headers is always kept on the connection's thread, whatever the command line says. With neither option the rule list is empty and the decision falls through to kPaths and then to files.

A PATH that can never match should not be accepted silently, since a benchmark would then measure the default and report it as something else. A request's document starts with a slash and carries no query, as the handler shows when it compares it with /big and reads n through param. So a value without a leading slash, or one with a question mark such as /big?n=5, ends the program through args.Fail with "not a path: " and the value. ToolArgs::Fail prints on stderr and exits with status 2, like the other argument errors. I do not refuse a path that is absent from kPaths, because under --root it may well be a file.

The options also allow a poor choice. --serve-here /wait makes the sleep run on the connection's thread, and SetOnHTTP2BeforeAsyncRequest warns that a waiting handler then holds up every stream of its connection. I leave that possible, because showing this effect is a reasonable thing to want from a test server. The opposite choice is harmless: --hand-off only leaves async at the value it had when the callback was entered.

The usage text has a gap that matters more once people must name paths. It mentions "a few more" paths without naming them, so a reader of --help cannot know that /conn or /unauth exists. I therefore build the text at start from kUsage and kPaths, marking with an asterisk the paths served on the connection's thread by default. ToolArgs uses the usage only inside its constructor, to answer -h and --help, so passing a temporary string is safe.

The path list in the opening comment would then be a second copy of the same descriptions, and it already lacks /here/big, /style.css and /index.html. I replace it with a pointer to kPaths and --help. The sentence about answers that never wait also changes, because its list of paths omits /here/big and because the options can now override the default.

I considered folding the answers themselves into the table, so that the handler would become a lookup as well. That would move every answer for no gain in this task: the handler decides what is sent, while the table decides which thread sends it. The cost is that a new path still needs an entry in kPaths. If it is forgotten, the path is handed off without --root and kept on the connection's thread with it, which is also what happens today to a path missing from own.

A test should pin ServedHere's outcomes through the running server. One way is two streams on one connection: with --serve-here /wait, a /hello sent after a /wait should probably be answered only after the wait, while by default it is answered during it. The order rule deserves both orders of --hand-off / and --serve-here /wait. The argument errors need /big?n=5 and a value without a slash, each with status 2, and --help should name /unauth and show the asterisk before /hello. HTTP/1.1 requests need no new cases here, since the callback is asked only for HTTP/2.

@@ -4,38 +4,26 @@
 //   h2serve [--port N] [--tls CERT KEY] [--pool THREADS] [--heartbeat SECONDS]
 //           [--write-timeout MS] [--push PATH LINK,LINK...] [--max-resets N]
 //           [--session] [--max-body BYTES] [--max-answer-memory BYTES] [--root DIR]
-//           [--idle-timeout MS] [--max-reply-queue BYTES]
+//           [--idle-timeout MS] [--max-reply-queue BYTES] [--serve-here PATH] [--hand-off PATH]
 //           [--io iocp|default] [--io-threads N] [--workop-threads N] [--quiet]
 //
 // --idle-timeout: a connection silent before its first request, or an
 // HTTP/2 connection without a stream, is closed after MS (default 30000).
 // --max-reply-queue: reply bytes an HTTP/2 connection may hold for a peer
 // whose window holds them back.
-// --root serves the files of DIR (by their path) before the paths below.
-// Requests whose answer never waits (files, /hello, /status, /headers) are
-// served on the connection's thread; the others go to the stream workers.
+// --root serves the files of DIR (by their path) before the paths of kPaths.
+// Over HTTP/2 a request whose answer never waits (a file, or a path marked so
+// in kPaths) is served on the connection's thread; the others go to the stream
+// workers. --serve-here and --hand-off (each may be given more than once)
+// choose the one or the other for PATH, whatever its default. A PATH ending in
+// '/' stands for everything below it; the last option that covers a request
+// decides. A handler that waits, served here, holds up its whole connection.
 // --io iocp serves every connection in steps on a few engine threads
 // (--io-threads, 0: twice the processors the process may run on) with
 // optional work threads (--workop-threads).
 //
 // Prints "port N" once listening, then "error TEXT" / "exception TEXT"
-// lines. Paths:
-//   /hello             "hello" as text/plain
-//   /echo              the request body back (any method)
-//   /status/NNN        that status with the body "status NNN"
-//   /wait?ms=N         waits N ms (as a relay waiting for its answer), then "waited"
-//   /big?n=N           N bytes of 'x'
-//   /headers           the request's fields, one "Name: value" line each
-//   /conn              a reply carrying Connection, Keep-Alive,
-//                      Proxy-Connection, Transfer-Encoding and Upgrade fields
-//   /redirect          a redirect written by the connection (no stream given)
-//   /statusreply       a 403 written by the connection (no stream given)
-//   /responsestatus    a 202 reply with a body written by the connection
-//   /unauth            a refusal with a realm (401)
-//   /session           a session counter ("n=N"; --session)
-//   /nohandler/...     the handler answers nothing
-//   /close             the connection closes normally (GOAWAY NO_ERROR)
-//   anything else      404
+// lines. The paths it answers are in kPaths; --help prints them.
 #include <malloc.h>
 
 #include <chrono>
@@ -46,6 +34,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/common/ServerArgs.h"
 #include "websockets/server/qirWebSocket_Server.h"
@@ -58,12 +48,16 @@
     "               [--write-timeout MS] [--push PATH LINK,LINK...] [--max-resets N]\n"
     "               [--session] [--max-body BYTES] [--max-answer-memory BYTES] [--root DIR]\n"
     "               [--idle-timeout MS] [--max-reply-queue BYTES]\n"
+    "               [--serve-here PATH] [--hand-off PATH]\n"
     "               [--io iocp|default] [--io-threads N] [--workop-threads N] [--quiet]\n"
     "An HTTP/1.1 and HTTP/2 server for tests and benchmarks; prints \"port N\" once listening.\n"
-    "--root serves the files of DIR; the paths /hello, /echo, /status/NNN, /wait?ms=N,\n"
-    "/big?n=N, /headers, /session (--session) and a few more answer as tests need;\n"
-    "/here/big?n=N answers as /big, its handler declared never waiting (served on the\n"
-    "connection's own thread over HTTP/2).\n";
+    "--root serves the files of DIR before the paths below.\n"
+    "Over HTTP/2 the files and the paths marked * are served on the connection's own\n"
+    "thread, the others by the stream workers. --serve-here and --hand-off choose the\n"
+    "one or the other for PATH; a PATH ending in '/' stands for everything below it\n"
+    "(\"--hand-off /\": every request), and the last option that covers a request\n"
+    "decides. Both may be given more than once.\n"
+    "Paths:\n";
 
 std::mutex outMu;
 bool quiet = false;
@@ -82,6 +76,68 @@
     if (comma > start) out.push_back(s.substr(start, comma - start));
     start = comma + 1;
   }
+  return out;
+}
+
+// A path that the handler in main answers.
+struct TestPath {
+  std::string_view path;  // ending in '/': everything below it
+  bool here;              // by default served on the connection's thread over HTTP/2
+  const char* help;       // its line in the usage
+};
+
+// A path whose handler waits must not be marked here: it would hold up every
+// stream of its connection.
+constexpr TestPath kPaths[] = {
+    {"/hello", true, "/hello            \"hello\" as text/plain"},
+    {"/echo", false, "/echo             the request body back (any method)"},
+    {"/status/", true, "/status/NNN       that status with the body \"status NNN\""},
+    {"/wait", false, "/wait?ms=N        waits N ms (as a relay waiting for its answer), then \"waited\""},
+    {"/big", false, "/big?n=N          N bytes of 'x'"},
+    {"/here/big", true, "/here/big?n=N     answers as /big"},
+    {"/headers", true, "/headers          the request's fields, one \"Name: value\" line each"},
+    {"/conn", false, "/conn             a reply carrying Connection, Keep-Alive, Upgrade and the like"},
+    {"/redirect", false, "/redirect         a redirect written by the connection (no stream given)"},
+    {"/statusreply", false, "/statusreply      a 403 written by the connection (no stream given)"},
+    {"/responsestatus", false, "/responsestatus   a 202 reply with a body written by the connection"},
+    {"/unauth", false, "/unauth           a refusal with a realm (401)"},
+    {"/session", false, "/session          a session counter (\"n=N\"; --session)"},
+    {"/nohandler/", false, "/nohandler/...    the handler answers nothing"},
+    {"/close", false, "/close            the connection closes normally (GOAWAY NO_ERROR)"},
+    {"/style.css", false, "/style.css        a small style sheet"},
+    {"/index.html", false, "/index.html       a small HTML page"},
+};
+
+// One --serve-here or --hand-off option.
+struct ServingRule {
+  std::string path;  // ending in '/': everything below it
+  bool here;
+};
+
+bool Covers(std::string_view path, std::string_view doc) {
+  return path.ends_with('/') ? doc.starts_with(path) : doc == path;
+}
+
+// Whether an HTTP/2 request for doc is served on the connection's thread. The
+// last rule that covers it decides, then kPaths; any other path is taken for
+// a file when there is a document root (files).
+bool ServedHere(std::string_view doc, const std::vector<ServingRule>& rules, bool files) {
+  for (auto r = rules.rbegin(); r != rules.rend(); ++r)
+    if (Covers(r->path, doc)) return r->here;
+  for (const TestPath& p : kPaths)
+    if (Covers(p.path, doc)) return p.here;
+  return files;
+}
+
+// kUsage and the paths, those served on the connection's thread marked *.
+std::string UsageText() {
+  std::string out = kUsage;
+  for (const TestPath& p : kPaths) {
+    out += p.here ? "  * " : "    ";
+    out += p.help;
+    out += '\n';
+  }
+  out += "    anything else     404\n";
   return out;
 }
 }  // namespace
@@ -97,7 +153,8 @@
   std::vector<std::pair<std::string, std::string>> pushes;
   int maxResets = -1;
   long long maxReplyQueue = -1;
-  for (tools::ToolArgs args(argc, argv, kUsage); args.Next();) {
+  std::vector<ServingRule> rules;
+  for (tools::ToolArgs args(argc, argv, UsageText()); args.Next();) {
     const std::string a = args.Arg();
     auto next = [&] { return args.Value(); };
     if (tools::ServerOption(args, server)) {
@@ -130,7 +187,12 @@
       server.Options.MaxAnswerMemory = args.Uint64(next());
     else if (a == "--root")
       server.SetDocumentRoot(next());
-    else if (a == "--session") {
+    else if (a == "--serve-here" || a == "--hand-off") {
+      const std::string path = next();
+      // Compared with a request's path, which has no query.
+      if (!path.starts_with('/') || path.find('?') != std::string::npos) args.Fail("not a path: " + path);
+      rules.push_back({path, a == "--serve-here"});
+    } else if (a == "--session") {
       server.SetSessionState(true);
       server.SetAutoStartSession(true);
     } else if (a == "--quiet")
@@ -205,22 +267,13 @@
       rs.content_text = "not found";
     }
   };
-  // Answers from memory or a local file never wait: no hand-off for them.
+  // Local files and the paths marked so in kPaths need no hand-off, unless an
+  // option says otherwise.
   const bool files = !server.DocumentRoot().empty();
-  server.SetOnHTTP2BeforeAsyncRequest([files](const TqirWSConnectionPtr&, const plat::HttpRequestInfo& rq, bool& async) {
-    static constexpr std::string_view own[] = {"/echo",        "/wait",           "/big",   "/conn",    "/redirect",
-                                               "/statusreply", "/responsestatus", "/unauth", "/session", "/close",
-                                               "/nohandler/",  "/style.css",      "/index.html"};
-    const std::string_view doc = rq.document;
-    if (doc == "/hello" || doc == "/headers" || doc == "/here/big" || doc.starts_with("/status/")) {
-      async = false;
-      return;
-    }
-    if (!files) return;
-    for (const std::string_view p : own)
-      if (doc.starts_with(p)) return;
-    async = false;
-  });
+  server.SetOnHTTP2BeforeAsyncRequest(
+      [files, rules](const TqirWSConnectionPtr&, const plat::HttpRequestInfo& rq, bool& async) {
+        if (ServedHere(rq.document, rules, files)) async = false;
+      });
   server.SetOnCommandGet(handler);
   server.SetOnCommandOther(handler);
   server.SetOnError([](const TqirWSConnectionPtr&, const std::string& e) { Say("error " + e); });
